When a new build starts on an existing database, it applies the pending migrations straight to the only copy of the user's data. If a migration goes wrong, or the user wants to return to the older build, nothing is left to go back to. Before a database that already has migrations recorded is upgraded, keep a private copy of it beside the file, named after the number of migrations recorded. Keep the copies of the last two upgrades and remove older ones. Failing to make a copy, or lacking disk space for one, must not stop the start.

In `open_and_migrate` the connection is opened and, if that succeeds, the next job on it calls `migration::apply_pending_migrations`. Nothing happens between the two. The database file is therefore changed in place, and the state before the upgrade is gone as soon as the migrations commit.

That matters in two situations. A migration can be wrong in a way that still commits, for example by losing a column's values, and then the user has no earlier state. The user may also want to run the previous build again. The migration runner refuses a file that records a migration its own list lacks, so the older build cannot open an upgraded database, and only a file from before the upgrade helps.

The copy has to be taken through the open connection, because a plain file copy could miss commits that still sit in the write-ahead log. SQLite offers `VACUUM INTO`, which writes a consistent, self-contained database to another path in one statement. The backup functions of `sqlite3.h` would also work, but they need a second connection and separate init, step and finish calls, and they gain nothing here. `VACUUM INTO` accepts a target that exists but is empty, so I create the target myself with mode 0600 first. The copy holds the same data as the database, and it is then never readable by others, not even while it is being written.

I write to a fixed `.part` name, call `fsync` on it, and rename it to its final name only once it is complete. A run killed halfway leaves a `.part` file, which the next upgrade removes before it starts its own. After the rename I also flush the folder, so that the new name is on disk before the migrations run, as far as the file system honours the request. A failed folder flush is ignored.

The final name needs some thought. With a single fixed name, an upgrade that commits some migrations and then fails would cause trouble: the next start would copy the half-upgraded file over the good copy, in exactly the case where the good copy is wanted. I therefore put the number of recorded migrations in the name. A retry from the same schema state replaces its own copy, and a retry from a later state gets another name. That number also tells the user which build's schema the copy holds.

Copies must not pile up, so `UPGRADE_COPIES_KEPT` is 2: the one just made, plus the most recently written of the others. I order the others by modification time and not by number. A user who has gone back to an old copy and upgrades again gets a low number, and ordering by number would throw away the copy that was made a moment ago. The new copy is also excluded from the candidates by path, so a clock that has stepped back cannot remove it. Files whose suffix holds anything but digits are left alone, because the user may have made them by hand.

Two examples show the effect. Take a 40 MB database with 12 migrations recorded and 2 pending, on a disk with 100 MB free. Today the start goes directly to `apply_pending_migrations`, and afterwards only the upgraded file exists. With the new code, half of the free space is 50 MB, which covers the 40 MB, so `pelmor-studio.db.before-upgrade-12` is written first and the 2 migrations run after it. If the disk has only 60 MB free, half of it is 30 MB, so no copy is made and the migrations run as they do today.

The factor of two in `room_for_copy` is deliberate. The migrations need space of their own, for the log and for any table they rebuild. A copy that used up the last free blocks could turn an upgrade that would have worked into a disk-full failure. Leaving about one file size free after the copy is a rough but reasonable margin. When the size or the free space cannot be read, the function answers false and the copy is skipped.

A new database gets no copy. All its migrations are pending, but it has no history table, so `keep_before_upgrade` returns early, and it does the same when the table exists with no rows. An ordinary start with nothing pending returns at the first check, so the cost there is one extra count of the pending migrations. An actual upgrade takes longer, because the whole file is read and written once more. I accept that for something that happens once per schema change.

Failures stay out of the start's result. The work runs as a job of its own through `(*conn)->run`, whose result is discarded. `run` turns escaping SQLite and standard exceptions into error texts, so a failing count or an unreadable folder ends that job and nothing more. `write_upgrade_copy` catches the SQLite exception itself, because the caller must still remove the unfinished `.part` file. The migration job that follows is the same as before, so its error texts do not change. If `pending_migration_count` returns an error, the copy is skipped and the migration job reports whatever is wrong.

One limit remains. Two programs that upgrade the same file at the same moment would share the `.part` name, and one could take away the other's unfinished copy. The database itself is not at risk from that, since the copy only reads it. Guarding against it would need a lock file, which I do not think this rare case justifies.

Tests should pin down these cases. A database with some migrations recorded and some pending leaves a copy with mode 0600, which opens on its own and still shows the old count in its history table. A new database and a fully migrated one leave none. With two older copies present, an upgrade keeps the more recently written one and the new one. A folder standing at the `.part` name with a file inside it makes the copy fail, and the start must still succeed with the migrations applied.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -22,6 +24,7 @@
 #include "base/fs_util.hpp"
 #include "base/result.hpp"
 #include "base/text.hpp"
+#include "base/unique_fd.hpp"
 #include "command/app_context.hpp"
 #include "database/uuid.hpp"
 #include "database/wal_file.hpp"
@@ -35,6 +38,12 @@
 
 constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{200};
 constexpr int PROBE_BUSY_TIMEOUT_MS = 100;
+
+// The copy kept before an upgrade: this prefix and the number of migrations the database had recorded.
+constexpr std::string_view UPGRADE_COPY_PREFIX = "pelmor-studio.db.before-upgrade-";
+// Its name while it is being written.
+constexpr const char* UPGRADE_COPY_PART_NAME = "pelmor-studio.db.before-upgrade.part";
+constexpr std::size_t UPGRADE_COPIES_KEPT = 2;
 
 enum class ProbeKind { Usable, Locked, Damaged, Failed };
 struct Probe {
@@ -127,6 +136,30 @@
   }
 }
 
+// Room for a copy of the file, and for as much again that the migrations may need after it.
+bool room_for_copy(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  struct statvfs vfs {};
+  if (ec || ::statvfs(file.c_str(), &vfs) != 0) return false;
+  return std::uintmax_t{vfs.f_bavail} * vfs.f_frsize / 2 >= size;
+}
+
+// Writes the database, its log included, to the new file `part` and flushes it. The file is made
+// 0600 first: SQLite accepts an empty target, and no moment finds the copy readable by others.
+bool write_upgrade_copy(SQLite::Database& db, const fs::path& part) {
+  const UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  try {
+    SQLite::Statement st(db, "VACUUM INTO ?");
+    st.bind(1, part.string());
+    st.exec();
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+  return ::fsync(fd.get()) == 0;
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -192,6 +225,49 @@
   (void)replace_file_durably(beside(kept.original, RECOVERY_NOTICE_FILE_NAME), kept.kept_at.string());
 }
 
+// Keeps `newest` and the most recently written of the other upgrade copies. By time, not by number:
+// a user who went back to an old copy upgrades from a low number again.
+void drop_older_upgrade_copies(const fs::path& newest) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (const auto& entry : fs::directory_iterator(newest.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path() == newest || !name.starts_with(UPGRADE_COPY_PREFIX)) continue;
+    if (name.find_first_not_of("0123456789", UPGRADE_COPY_PREFIX.size()) != std::string::npos) continue;
+    others.emplace_back(entry.last_write_time(), entry.path());
+  }
+  std::sort(others.rbegin(), others.rend());
+  std::error_code ec;
+  for (std::size_t i = UPGRADE_COPIES_KEPT - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
+// Copies a database that has migrations both recorded and pending, so that the user can go back to
+// the build before this one. An upgrade cut short and tried again from a later state takes another
+// name, so the copy of the first state stays.
+void keep_before_upgrade(SQLite::Database& db, const fs::path& file) {
+  const auto pending = migration::pending_migration_count(db);
+  const std::string history(migration::HISTORY_TABLE);
+  if (!pending || *pending == 0 || !db.tableExists(history)) return;
+  const int recorded = db.execAndGet("SELECT COUNT(*) FROM " + history).getInt();
+  if (recorded == 0 || !room_for_copy(file)) return;
+
+  const fs::path part = beside(file, UPGRADE_COPY_PART_NAME);
+  const fs::path copy = beside(file, fmt::format("{}{}", UPGRADE_COPY_PREFIX, recorded).c_str());
+  std::error_code ec;
+  fs::remove(part, ec);
+  bool kept = write_upgrade_copy(db, part);
+  if (kept) {
+    fs::rename(part, copy, ec);
+    kept = !ec;
+  }
+  if (!kept) {
+    fs::remove(part, ec);
+    return;
+  }
+  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
+  drop_older_upgrade_copies(copy);
+}
+
 // A folder that cannot be written: the database as it is, read-only, when its schema is this
 // build's (nothing could be migrated).
 Result<std::shared_ptr<Connection>> open_read_only(const fs::path& file) {
@@ -209,6 +285,12 @@
 Result<std::shared_ptr<Connection>> open_and_migrate(const fs::path& file) {
   auto conn = Connection::open(file);
   PELMOR_TRY_VOID(conn);
+
+  // A copy that cannot be made does not hold up the start.
+  (void)(*conn)->run([&file](SQLite::Database& db) -> Result<bool> {
+    keep_before_upgrade(db, file);
+    return true;
+  });
 
   auto migrated = (*conn)->run([](SQLite::Database& db) -> Result<bool> {
     auto r = migration::apply_pending_migrations(db);
